The two shots of a group caught mid-motion, `category-worktrees-closing` and `category-duplicates-opening`, are meant to show the group halfway. They are held at half of the animation's time, which is not half of its movement when the motion is eased: an ease-out has covered most of the distance by then, so the group looks almost finished. Hold both shots where half the height of the group's rows shows, to the nearest millisecond, whatever easing the list's animation uses, so that people looking at the pictures can judge the partly revealed rows. The shots keep their names and sizes.

`holdGroupHalfway` toggles a group through the list, pauses the `QVariantAnimation` that `groupMotion()` returns, and sets its current time to `motion->duration() / 2`. The comment inside it says that this freezes the frame in the middle. That is true of the clock, but the picture depends on the animated value, and the two agree at the midpoint only if the animation's easing curve passes through one half there.

A `QVariantAnimation` divides the current time by the duration, passes that fraction through its easing curve, and interpolates between its start and end values with the result. The theme header declares a 150 ms duration for a group of a list opening or closing, and next to it an `easeOut()` curve for the application's motion. The list's animation therefore probably uses that curve, although I infer this from the header and have not confirmed it in the list's implementation. An ease-out moves fast at first and slowly at the end, so half the time is well past half the distance.

Some numbers show the size of the error. Take a 150 ms motion with a cubic ease-out, where the covered share is 1 − (1 − t)³. The present code sets the time to 75 ms, so t is 0.5 and the covered share is 0.875. An opening group then shows seven eighths of its rows' height, and a closing group only one eighth. Both pictures look like a finished toggle with a small flaw, not like a group in motion.

What I want is the time at which the curve's output is nearest to 0.5. For the same cubic curve, 30 ms gives 0.488 and 31 ms gives about 0.501, so the new code picks 31 ms. With a linear curve and 150 ms, the nearest time is 75 ms, where the share is exactly 0.5, which is what the present code already sets. The result changes only where the easing makes the two midpoints differ.

I compute this in a small function, `halfwayTime`, that reads `easingCurve()` and `duration()` from the animation and tries each whole millisecond with `valueForProgress`. `QEasingCurve` offers no inverse, and `setCurrentTime` takes an integer number of milliseconds, so trying those integers covers every position that can be set. With a duration of 150 ms the loop runs 150 times, which costs nothing noticeable next to rendering a screenshot. A binary search would also work, but it assumes that the curve only rises, and the plain loop doesn't need that assumption.

There are simpler-looking alternatives. I could hard-code a time such as 31 ms, but that would be wrong again as soon as someone adjusts the duration or the curve in the theme. I could also set a linear curve on the animation before seeking to half its duration. That is shorter, but it changes an object that belongs to the view, and any later toggle on the same list would run with a curve the application doesn't use. Reading the curve leaves the view as it is.

Another option is to step the animation itself and look at `currentValue()` after each step. That would make the list react to every trial position, and it would need to know the start and end values, which probably differ between opening and closing. The covered share of the way avoids that question: half of the way from closed to open and half of the way from open to closed are the same height, so one calculation serves both directions.

The edge cases are small. The search starts at time 0 with a distance of 0.5, because nothing is covered at the start, and the loop begins at 1 ms. A duration of 0 therefore never enters the loop, never divides by zero, and returns 0. The comparison is strict, so the earlier of two equally near times is kept. The order of pausing first and then setting the time stays, since a paused animation still applies the time it is given and doesn't run on while the shot is saved.

Both callers benefit without a change to their calls. The shop repository has two worktrees, so its closing shot should keep half of that pair's height visible. Group A has three copies, so its opening shot should show half the height of those three. The comments at both places, and the summary at the top of the file, should say this, because "halfway" alone is the word that hid the mistake. The new function also needs `<QEasingCurve>` and `<cmath>`, which I include directly.

The tour compares nothing, so no assertion can pin this down here; the pictures are for people. What has to be checked by eye is that both shots show about half of the group's rows under the header. If the list turned out to ease the value itself on top of a linear animation, the curve read here would be linear and the held time would stay at the middle, so that is the one assumption worth confirming in the view.

@@ -1,6 +1,6 @@
 // The category screens: mixed safety labels with a locked row, worktree groups, duplicate groups
-// opened, and a group of each halfway through opening or closing, the filter hiding rows, the
-// simulators and Trash screens, and the idle screen.
+// opened, a group of each held as it opens or closes with half the height of its rows showing,
+// the filter hiding rows, the simulators and Trash screens, and the idle screen.
 
 #include "../CategoryTestKit.h"
 #include "Tour.h"
@@ -14,9 +14,12 @@
 #include "views/shell/MainWindow.h"
 #include "views/shell/RootView.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -74,14 +77,37 @@
     return item;
 }
 
-// Opens or closes a group from the list and holds its motion halfway.
+// The time, in whole milliseconds, at which a motion is nearest to half its way. With an easing
+// curve that is not half its duration: an ease-out has covered most of the way by then.
+int halfwayTime(const QVariantAnimation& motion) {
+    const QEasingCurve curve = motion.easingCurve();
+    const int duration = motion.duration();
+    int halfway = 0;
+    // At time 0 nothing is covered yet, so the start lies half the way off. A motion without a
+    // duration has no other time.
+    qreal nearest = 0.5;
+    for (int elapsed = 1; elapsed <= duration; ++elapsed) {
+        const qreal covered = curve.valueForProgress(static_cast<qreal>(elapsed) / duration);
+        const qreal distance = std::abs(covered - 0.5);
+        // Of two times equally near, the earlier one is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            halfway = elapsed;
+        }
+    }
+    return halfway;
+}
+
+// Opens or closes a group from the list and holds its motion where half the height of the group's
+// rows shows.
 void holdGroupHalfway(views::ItemListView& list, const std::string& group) {
-    // toggleGroup starts the list's group motion. Pausing it and setting half its duration freezes
-    // the frame in the middle, so a shot saved next shows the group partly open.
+    // toggleGroup starts the list's group motion. Pausing it keeps it from running on while the
+    // next shot is saved. The time set then is the one at which half the way is covered, which is
+    // the same height for a group that opens and for one that closes.
     list.toggleGroup(list.rows().rowOfGroup(group));
     QVariantAnimation* motion = list.groupMotion();
     motion->pause();
-    motion->setCurrentTime(motion->duration() / 2);
+    motion->setCurrentTime(halfwayTime(*motion));
 }
 
 // A worktree row as the scan writes it: the branch as its badge, what git said as its detail.
@@ -166,7 +192,8 @@
     {
         Screen screen(*worktrees, CategoryID::worktrees);
         tour.save(screen.page, QStringLiteral("category-worktrees"), QSize(940, 760));
-        // The shot saved next catches the shop group in the middle of its motion.
+        // The shot saved next catches the shop group closing: half the height of its two worktrees
+        // still shows.
         holdGroupHalfway(*screen.view->list(), "/home/tester/Code/shop");
         tour.save(screen.page, QStringLiteral("category-worktrees-closing"), QSize(940, 760));
     }
@@ -197,7 +224,7 @@
         // Group A closed at once, then opening again.
         views::ItemListView& list = *screen.view->list();
         // A is first closed at once through the rows. holdGroupHalfway then toggles it through the
-        // list, which opens it with motion, held halfway.
+        // list, which opens it with motion, held where half the height of its three copies shows.
         list.rows().toggleExpanded(list.rows().rowOfGroup("A"));
         holdGroupHalfway(list, "A");
         tour.save(screen.page, QStringLiteral("category-duplicates-opening"), QSize(940, 820));
